When a row or column is added to a table, its new cells pick up the text format of the cell it is added from, but not the alignment. In a table with a right-aligned price column, a new row's price cell starts out left-aligned and has to be set by hand. New cells should be aligned like their neighbours in the row or column they are added from, within the same undo step.

`insertCellsBeside` passes on exactly one thing to the cells it makes: `text`, the character format taken at the start of `beside`. `typesIn` merges that into each new cell's own format, and nothing touches the paragraph inside. Alignment belongs to the block format, and Qt gives the paragraph of a newly inserted cell a default one, so the cell reads as left-aligned whatever stands next to it.

The simplest remedy would be to copy the alignment of `beside` to each new cell, just as `text` is copied. That is wrong for tables, because alignment usually varies by column: adding a row from a right-aligned last cell would push the whole new row to the right. I therefore take the alignment cell by cell. In a new row, each cell follows the cell in the same column of the row that holds `beside`; in a new column, each follows the cell in the same row of the column that holds `beside`. The character format keeps coming from `beside` alone, as it does now.

Only the alignment is carried, not the whole block format. A block format can also tie its paragraph to a list or ask for a page break, and a new empty cell should not become another list item because its neighbour is one. If the neighbour's first paragraph has no alignment set, the new cell is left as Qt made it, so a plain table gets no extra property.

The designer's commands insert both before and after the current cell, passing `cell.row()` or `cell.row() + 1`, and the same for columns. Inserting before moves the source row down by one, so its index has to be read from `beside` after the insertion. Take a table whose first row is left-aligned in column 0 and right-aligned in column 1, with `beside` at row 0. With `at` equal to 1, both new cells currently come out left-aligned; with the change, the source row is 0 and the new cell in column 1 is right-aligned. With `at` equal to 0, the source row becomes 1 after the insertion and the result is the same. Had I kept the old index 0, the new cells would have been compared with themselves.

Merged cells need no separate treatment. Where an existing cell spans the place of insertion, the present check on `cell.row() == at` or `cell.column() == at` skips it, and the alignment goes under that same check. The block format is merged between `step.beginEditBlock()` and `step.endEditBlock()`, so one undo still takes back the whole insertion. A test should pin down a row added above and below a row of mixed alignment, a column added on either side, a neighbour that is a list item whose list must not gain an entry, and a single undo that restores the table.

@@ -41,6 +41,18 @@
 }
 
 namespace {
+
+// The first paragraph of `cell` is aligned as that of `beside`, where that one has an alignment set.
+// Nothing else of the paragraph is taken: a list or a page break belongs to the text it was set for.
+void alignAs(const QTextTableCell& cell, const QTextTableCell& beside)
+{
+    const QTextBlockFormat paragraph = beside.firstCursorPosition().blockFormat();
+    if (!paragraph.hasProperty(QTextFormat::BlockAlignment))
+        return;
+    QTextBlockFormat aligned;
+    aligned.setAlignment(paragraph.alignment());
+    cell.firstCursorPosition().mergeBlockFormat(aligned);
+}
 
 // Cell `cell` types in `text`, its own format kept otherwise.
 void typesIn(QTextTableCell cell, const QTextCharFormat& text)
@@ -92,16 +104,26 @@
     const QTextCharFormat text = withoutField(typingFormat(beside.firstCursorPosition()));
     QTextCursor step = beside.firstCursorPosition();
     step.beginEditBlock();
+    // Each new cell is aligned as its neighbour in the row (or column) of `beside`, whose index is
+    // asked for after the insertion: one made before it moves it on.
     if (along == Along::Row) {
         table.insertRows(at, 1);
-        for (int column = 0; column < table.columns(); ++column)
-            if (const QTextTableCell cell = table.cellAt(at, column); cell.row() == at)
+        const int from = beside.row();
+        for (int column = 0; column < table.columns(); ++column) {
+            if (const QTextTableCell cell = table.cellAt(at, column); cell.row() == at) {
                 typesIn(cell, text);
+                alignAs(cell, table.cellAt(from, column));
+            }
+        }
     } else {
         table.insertColumns(at, 1);
-        for (int row = 0; row < table.rows(); ++row)
-            if (const QTextTableCell cell = table.cellAt(row, at); cell.column() == at)
+        const int from = beside.column();
+        for (int row = 0; row < table.rows(); ++row) {
+            if (const QTextTableCell cell = table.cellAt(row, at); cell.column() == at) {
                 typesIn(cell, text);
+                alignAs(cell, table.cellAt(row, from));
+            }
+        }
     }
     step.endEditBlock();
 }
